The port list is read again only when it drops down or takes the focus. If an adapter is plugged in while the closed list already has the focus, the arrow keys do not reach the new port until the user opens the list or leaves it and comes back. The list should follow along when Windows reports that a serial port has arrived or gone. The picked port must stay picked, and no change handler may run. A list that is open at that moment should stay still under the user and catch up once it closes. Entries that have not changed should not be rebuilt.

In `OnCommand`, the case for `kIdComboBox2` calls `RefreshPorts` on two notifications, `CBN_DROPDOWN` and `CBN_SETFOCUS`. Both come from something that happens to the control, being opened or being given the focus. Nothing in `Handle` reacts to the machine itself changing, so a list that is closed and already focused keeps whatever it read when it took the focus. Reading on focus exists so that the arrow keys reach a port plugged in after the start, and this is the one situation where that does not work.

Take a list showing COM1 to COM12 with COM3 picked and the focus on the control. An adapter arrives as COM15. Under the present lines no notification fires, so pressing Down stops at COM12. COM15 appears only after the list is dropped down, or after the focus goes elsewhere and returns. With the new lines COM15 is inserted at index 12, directly after COM12, COM3 stays picked, and Down can walk on to the new entry.

Windows already tells top-level windows about this. It broadcasts `WM_DEVICECHANGE` for serial ports without any registration, with `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` in `wParam` and a `DEV_BROADCAST_HDR` behind `lParam`. `IsPortChange` accepts those two events, and only when the header is there and its type is `DBT_DEVTYP_PORT`. A USB stick that arrives as a volume therefore causes no read of the ports. The event has to be checked before the pointer is used, because the other events do not all carry a header.

A polling timer would be the other way to notice a port. It would read the ports continually for an event that is rare, and it would still lag behind the plug. Calling the port source on every arrow key would put a system query in the path of the keyboard. The broadcast is cheaper than both and arrives when something has really happened.

The read does not run inside `WM_DEVICECHANGE`. That message is sent to one program after another, so a slow enumeration here could hold up the others. `Handle` posts `kPortsChangedMessage` to its own window instead and then breaks out to `DefWindowProcA`, so the answer to the broadcast stays the default one. Because the message is addressed to the window, any loop that dispatches messages delivers it, including the loop of a message box. A Write that pumps messages can have this refresh nested inside it, but a refresh on drop-down can already run nested in the same way.

The open list needs its own rule. If rows were inserted or deleted while the user is pointing at one, the row under the pointer could become a different port just as the button is pressed. The handler for the posted message therefore asks `CB_GETDROPPEDSTATE` first. If the list is open, it only marks the list as out of date and leaves the entries alone. This check belongs in that handler and not in `RefreshPorts`, because `CBN_DROPDOWN` also calls `RefreshPorts`, at the moment the list is opening, and that call must keep working whatever the dropped state says by then.

The mark needs somewhere to live. A member of the class would be the obvious place, but it would change the class declaration for a flag that concerns one control. The combo box has a `GWLP_USERDATA` slot of its own that belongs to the application, so I store a 1 there. `SetWindowLongPtrA` returns the previous value, which lets the `CBN_CLOSEUP` branch clear the mark and test it in one call. A list that closes without a mark causes no extra read of the ports.

On `CBN_CLOSEUP` with the mark set, the branch posts `kPortsChangedMessage` again and does not refresh on the spot. The combo box can send the notification of the pick after the close-up, and the entries should not move before `ComboBox2Change` has had its text. If the user opens the list again before the posted message is handled, the drop-down has already read the ports. The message then finds the list open and marks it once more, which costs one more read later and nothing else.

The way the list is rebuilt matters more now, because it can change while the closed control sits on the screen. Today `RefreshPorts` copies every entry into `shown`, compares, and on any difference calls `FillList`, which resets the content and adds everything again. The reset also clears the selection, so the field is empty until `CB_SETCURSEL` restores it. That is tolerable when the user has just clicked the control, but an unprompted blink is not. `UpdateList` leaves matching entries where they are.

`UpdateList` works in three passes. It first deletes, from the end backwards, the entries that are not wanted. It then walks the wanted items and inserts each one that is not already at its index. Last, it deletes whatever stands behind the wanted number of entries. The last pass does nothing as long as both lists are in the same order, which is the normal case for port numbers, but it means the result equals `items` even if the old order was different. The function returns false when nothing differed, and `RefreshPorts` then returns early as it does now.

Take a second example: COM1 to COM12, COM15 and COM20 are listed, COM20 is picked, and the adapter on COM15 is pulled out. Today the list keeps COM15 until the next drop-down or focus. With the new lines the entry at index 12 is deleted, and COM20 moves from index 13 to index 12. If it is COM20 that goes instead, `ComPortItems` keeps it because it is the pick, so nothing in the list changes. The next Write is then what tells the user that the port is missing.

I do not want to rely on the combo box moving its selection index correctly through every insertion and deletion. After an update, `RefreshPorts` reads the selected text back and compares it with `picked`. If they agree, nothing more is sent. If they differ, the existing lines look up the pick in `items` and set the index, or set -1 when it is not there. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so no change handler runs either way.

Two pieces of code move into shared helpers because both paths need them. The text of an entry is fetched in `RefreshPorts` and again in `SelectedText`, with slightly different trimming. `ItemText` now serves both and cuts at the terminating NUL, since the reported length may be larger than the text. The height calculation at the end of `FillList` becomes `MakeRoom`, with the same arithmetic. An inserted port needs an extra row in the open list just as much as a refilled list does.

A test can drive all of this without hardware. It sets a port source whose answer it can change, sends `WM_DEVICECHANGE` with a filled-in `DEV_BROADCAST_HDR` of type `DBT_DEVTYP_PORT`, pumps messages and looks at the entries and the selection. It should pin down that COM15 appears with COM3 still picked, that a volume event reads nothing, and that a list opened with `CB_SHOWDROPDOWN` keeps its entries until it is closed and the messages are pumped. The comment on `SetPortSource` speaks of drop-down and focus, which stays true but no longer names every occasion, so it deserves a follow-up.

@@ -3,6 +3,7 @@
 #include "ui/main_form.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,64 @@
 constexpr int kListItemHeight = 16;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// Posted to the window by itself: the ports present may have changed.
+constexpr UINT kPortsChangedMessage = WM_APP + 1;
+
+// Whether a WM_DEVICECHANGE tells of a serial port that has come or gone.
+// Windows broadcasts these to every top-level window, unasked.
+bool IsPortChange(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  return header && header->dbch_devicetype == DBT_DEVTYP_PORT;
+}
+
+// The text of one entry of a drop-down list; empty when there is no such entry.
+std::string ItemText(HWND list, LRESULT index) {
+  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::strlen(text.c_str()));  // the length told may be too large
+  return text;
+}
+
+// Makes the entries of `list` those of `items`, leaving the ones that match in
+// place, so that the field does not blink. False when nothing differed.
+bool UpdateList(HWND list, const std::vector<std::string>& items) {
+  bool changed = false;
+  const auto drop = [&](LRESULT index) {
+    SendMessageA(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    changed = true;
+  };
+  for (LRESULT i = SendMessageA(list, CB_GETCOUNT, 0, 0) - 1; i >= 0; --i)
+    if (std::find(items.begin(), items.end(), ItemText(list, i)) == items.end()) drop(i);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ItemText(list, static_cast<LRESULT>(i)) == items[i]) continue;
+    SendMessageA(list, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(items[i].c_str()));
+    changed = true;
+  }
+  // Entries that stood in another order are left over behind the wanted ones.
+  const LRESULT wanted = static_cast<LRESULT>(items.size());
+  for (LRESULT i = SendMessageA(list, CB_GETCOUNT, 0, 0) - 1; i >= wanted; --i) drop(i);
+  return changed;
+}
+
+// A drop-down list's window height includes its open list: make room for
+// `count` entries, at the row height the system really uses.
+void MakeRoom(HWND list, std::size_t count) {
+  RECT r{};
+  GetWindowRect(list, &r);
+  const LRESULT field = SendMessageA(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+  const LRESULT row = SendMessageA(list, CB_GETITEMHEIGHT, 0, 0);
+  if (field == CB_ERR || row == CB_ERR) return;
+  const int rows = std::max<int>(1, static_cast<int>(count));
+  const int height = static_cast<int>(field) + rows * static_cast<int>(row) +
+                     4 * GetSystemMetrics(SM_CYEDGE) + 2;
+  SetWindowPos(list, nullptr, 0, 0, r.right - r.left, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
@@ -276,6 +335,21 @@
         return 0;
       }
       break;
+    case WM_DEVICECHANGE:
+      // Sent to one program after another, so nothing slow happens in here:
+      // the ports are read when the posted message comes round.
+      if (IsPortChange(wp, lp)) PostMessageA(hwnd_, kPortsChangedMessage, 0, 0);
+      break;
+    case kPortsChangedMessage: {
+      HWND list = Control(kIdComboBox2);
+      // The rows of an open list must not move under the user: it is marked
+      // as out of date, and CBN_CLOSEUP looks for the mark.
+      if (SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0))
+        SetWindowLongPtrA(list, GWLP_USERDATA, 1);
+      else
+        RefreshPorts();
+      return 0;
+    }
     case WM_SYSCOLORCHANGE:
       PrepareImage();
       InvalidateRect(hwnd_, nullptr, TRUE);
@@ -313,6 +387,13 @@
   }
   switch (id) {
     case kIdComboBox2:
+      if (code == CBN_CLOSEUP) {
+        // Did the ports change while the list was open? Posted, for the
+        // notification of the pick may still follow this one.
+        if (SetWindowLongPtrA(control, GWLP_USERDATA, 0) != 0)
+          PostMessageA(hwnd_, kPortsChangedMessage, 0, 0);
+        break;
+      }
       if (code == CBN_DROPDOWN || code == CBN_SETFOCUS) {
         RefreshPorts();
         break;
@@ -346,18 +427,7 @@
   for (const std::string& item : items)
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
 
-  // A drop-down list's window height includes its open list: make room for
-  // every entry, at the row height the system really uses.
-  RECT r{};
-  GetWindowRect(list, &r);
-  const LRESULT field = SendMessageA(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-  const LRESULT row = SendMessageA(list, CB_GETITEMHEIGHT, 0, 0);
-  if (field == CB_ERR || row == CB_ERR) return;
-  const int rows = std::max<int>(1, static_cast<int>(items.size()));
-  const int height = static_cast<int>(field) + rows * static_cast<int>(row) +
-                     4 * GetSystemMetrics(SM_CYEDGE) + 2;
-  SetWindowPos(list, nullptr, 0, 0, r.right - r.left, height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MakeRoom(list, items.size());
 }
 
 void Win32MainFormView::RefreshPorts() {
@@ -365,17 +435,10 @@
   if (!portSource_ || !list) return;
   const std::string picked = SelectedText(list);
   const std::vector<std::string> items = ComPortItems(portSource_(), picked);
-  std::vector<std::string> shown;
-  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
-    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::strlen(text.c_str()));
-    shown.push_back(std::move(text));
-  }
-  if (items == shown) return;  // an open list that does not change does not flicker
-  FillList(list, items);
+  if (!UpdateList(list, items)) return;  // a list that does not change does not flicker
+  MakeRoom(list, items.size());
+  // The selection normally moves along with its entry; set it where it did not.
+  if (SelectedText(list) == picked) return;
   const auto at = std::find(items.begin(), items.end(), picked);
   // From code, so no change handler runs: the pick is what it was.
   SendMessageA(list, CB_SETCURSEL, at == items.end() ? static_cast<WPARAM>(-1) : at - items.begin(),
@@ -401,13 +464,7 @@
 
 std::string Win32MainFormView::SelectedText(HWND list) const {
   const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) return {};
-  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
-  if (length == CB_ERR) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  return index == CB_ERR ? std::string{} : ItemText(list, index);
 }
 
 void Win32MainFormView::SetCaption(const std::string& caption) {
